The tests of `fuse` leave several promises of its result unchecked. Nothing reads the field "views", nothing compares the mesh with the cloud it is said to lie over, nothing looks at colours, and neither a spacing nor a reach chosen by the caller is shown to take effect. A mistake in any of these would pass unnoticed, although users rely on them to judge and colour a scan. Please cover these promises with tests, and have the general ones also checked on fusions that the present tests already make. No existing check may be dropped or loosened.

The header of `fuse` promises more than the tests hold it to. A `Fusion` carries a cloud without a grid, with normals, with the fields "sigma" and "views", and with colours where all views have them. It also carries a mesh whose `cells` say which cloud point each vertex is from, and the spacing and reach "as used". The tests around the places I want to change look at errors, outliers, overlap and edge faults, so a wrong "views" field or a shifted `cells` index would not be noticed there.

The promises fall into two groups. Some hold for any input: sizes fit, counts lie in their range, vertices are points of the cloud. Others need an input built for them: how many views see a given place, whether colours survive, and whether a chosen spacing or reach takes effect. I treat the two groups differently.

For the first group I write one helper, `expectFits`, which takes a fusion and the number of views it was made from. The alternative is a single new test with one small plate. That would check the invariants only on the easiest input, while the present tests already make fusions of eight noisy views, of plates that disagree, of views with a sigma of 1e-30, and of a plate whose hole is closed. Calling the helper on those costs a line each and no further fusion.

The helper calls `checkSizes` on the cloud, which throws when states, normals, colours or fields do not fit the points, so I need not compare each matrix by hand. It then requires every value of "views" to lie between 1 and the number of views. A fused point comes from some view, so 0 would be wrong, and a value above the number of views would mean that one is counted twice.

For the mesh, the helper requires one cell per vertex, each cell inside the cloud, and the vertex equal to the cloud's point at that cell. I ask for a distance of exactly 0, because the header calls the mesh one over the cloud's points, not one near them. The bound on the cell is an `ASSERT`, since reading the matrix beyond its end would be worse than a failed test.

For the list of views, the helper asks for as many entries as there were inputs, an overlap from 0 to 1, and no more outliers and strays together than there are points. I leave `apart` out of the general check. It is a share of the places that others see, and a view that stands alone has no such places, so the header does not settle what its value should be.

The closed plate is a useful caller of the helper. The header says that holes are closed by triangles over their rim alone, so closing must not bring in vertices that have no cell. The test already checks one boundary, no faulty edges and the full area of 3.9 by 3.9. With the helper it also fails if a filled hole adds a vertex that the cloud does not have.

In the test with the plate at 400.12, I also pin the default reach. The plates lie 0.12 apart and their points are 0.1 apart. The header gives the default as six times the largest median sigma, but at least half a spacing, which should come to about 0.05 for these noiseless plates. `apart` counts places beyond the reach and within four times it, here from about 0.05 to 0.2. So the reach must be below 0.12, and four times the reach must be at least 0.12. Both follow from what the test already expects of `apart`.

That leads to the opposite case. When I set the reach to 0.15, the same two plates are one surface by definition, so `apart` must be 0 for both, and the interior points must lie between 400 and 400.12. Equal weights would give 400.06. I accept 0.05 either side, because the variances are estimated from the scatter and I do not want to rest on their exact ratio. What this excludes is a point left on either plate, which is what a reach setting that has no effect would give.

To test the count of views I use two plates at the same depth, one from 0 to 3.9 along x and the other from 2 to 5.9. A point at x = 1 is seen by the first alone and must say 1, and a point at (3, 2) is seen by both and must say 2. Today a fusion that wrote 1 everywhere would pass, and so would one that wrote the number of inputs everywhere. With these plates, the first fails at (3, 2) and the second at x = 1. The overlap of each view should be near one half, since 20 of its 40 columns are shared.

Near the ends of a plate it depends on rounding whether a normal still meets a triangle of the other view. I therefore skip points within 0.5 of those ends, which is five steps of the grid. A point at x = 1.7 is not judged at all. So that the loop cannot pass by judging nothing, I also count the points of each kind and ask for more than 1000 seen by one view and more than 150 seen by both.

For colours, two copies of a plate in one uniform colour must give that colour back. I allow a difference of one level, because a mean of equal values may be rounded on its way to a byte. A coloured view together with a bare one must give no colours, and I test both orders. Otherwise an implementation that looks only at the first view, or only at the last, would pass in one of them.

For the spacing I choose 0.35 on a plate whose points are 0.1 apart. Neighbours there can be about 0.316 or 0.361 apart, and 0.35 lies between, so no comparison hangs on a rounded equality as 0.3 would. The result must report 0.35, hold fewer than half the points of the default fusion, and still have a point within 0.35 of each place on the plate. The count alone would also accept a result with gaps, and the distance alone would also accept one that ignores the setting, so I need both.

All of this uses only public members, `plate` and `nearestDistance`, and no existing expectation changes. The new fusions are small plates of 1600 points each, so they should add little time. The strictest assumptions are the exact equality of vertices and points and the exact counts inside the plates. Both follow from the wording of the header, and if one of them fails, I would look at the fusion before loosening the test.

@@ -66,6 +66,32 @@
   errors.turned = std::sqrt(errors.turned / count);
   errors.stated = std::sqrt(errors.stated / count);
   return errors;
+}
+
+/// Expects what holds for every fusion: its cloud, fields, mesh and figures fit each other and the views.
+void expectFits(Fusion const& fusion, std::size_t viewCount) {
+  PointCloud const& cloud = fusion.cloud;
+  EXPECT_FALSE(cloud.isOrganized());
+  EXPECT_TRUE(cloud.hasNormals());
+  EXPECT_NO_THROW(cloud.checkSizes());
+  for (float const seeing : cloud.fields().at("views")) {
+    // Each point is from a view that sees it, and no view counts twice.
+    ASSERT_GE(seeing, 1.0F);
+    ASSERT_LE(seeing, static_cast<float>(viewCount));
+  }
+  ASSERT_EQ(fusion.views.size(), viewCount);
+  for (FusedView const& view : fusion.views) {
+    EXPECT_GE(view.overlap, 0.0);
+    EXPECT_LE(view.overlap, 1.0);
+    EXPECT_LE(view.outliers + view.strays, view.points);
+  }
+  SurfaceMesh const& mesh = fusion.mesh;
+  ASSERT_EQ(mesh.cells.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    ASSERT_LT(mesh.cells[i], cloud.pointCount());
+    cv::Vec3f const& point = cloud.points()(static_cast<int>(mesh.cells[i]));
+    ASSERT_EQ(cv::norm(mesh.vertices[i] - point), 0.0) << "vertex " << i;
+  }
 }
 
 constexpr double noise = 0.03;
@@ -89,6 +115,7 @@
     }
     Fusion const fusion = fuse(views.clouds);
     Errors const errors = errorsOf(fusion.cloud, views);
+    expectFits(fusion, views.clouds.size());
     EXPECT_GT(errors.count, fusion.cloud.pointCount() / 2);
     EXPECT_LT(errors.ratio, 1.15) << "grid: " << isOrganized;
     EXPECT_LT(errors.turned, isOrganized ? 1.15 : 1.5) << "grid: " << isOrganized;
@@ -194,6 +221,7 @@
   EXPECT_EQ(figures.faultyEdges, 0U);
   EXPECT_EQ(figures.degenerateTriangles, 0U);
   EXPECT_EQ(figures.pieces, 1U);
+  expectFits(fusion, views.clouds.size());
   std::size_t longest = 0;
   std::size_t rims = 0;
   for (std::vector<int> const& loop : figures.boundaries) {
@@ -422,6 +450,10 @@
   EXPECT_EQ(fusion.views[1].overlap, 0.0);
   EXPECT_GT(fusion.views[0].apart, 0.9);
   EXPECT_GT(fusion.views[2].apart, 0.9);
+  // Places count as apart beyond the reach and within four times it.
+  EXPECT_LT(fusion.reach, 0.12);
+  EXPECT_GE(4.0 * fusion.reach, 0.12);
+  expectFits(fusion, 3);
   EXPECT_EQ(figuresOf(fusion.mesh).faultyEdges, 0U);
 }
 
@@ -443,6 +475,7 @@
   for (std::size_t set = 0; set < sets.size(); ++set) {
     Fusion const fusion = fuse(sets[set]);
     EXPECT_GT(fusion.cloud.pointCount(), 3900U) << set;
+    expectFits(fusion, sets[set].size());
     EXPECT_EQ(fusion.views[0].outliers, 0U) << set;
     std::size_t off = 0;
     for (cv::Vec3f const& point : fusion.cloud.points()) {
@@ -475,6 +508,78 @@
   EXPECT_EQ(figures.boundaries.size(), 1U);
   EXPECT_EQ(figures.faultyEdges, 0U);
   EXPECT_NEAR(figures.area, 3.9 * 3.9, 1e-3);
+  expectFits(closed, 1);
+}
+
+TEST(Fuse, CountsTheViewsThatSeeEachPoint) {
+  // Along x the plates reach from 0 to 3.9 and from 2 to 5.9.
+  Fusion const fusion = fuse({plate(40, 0.0, 400.0), plate(40, 2.0, 400.0)});
+  expectFits(fusion, 2);
+  cv::Mat_<float> const& seeing = fusion.cloud.fields().at("views");
+  constexpr double margin = 0.5; // beside the plates' ends, where rounding may decide
+  std::size_t alone = 0;
+  std::size_t shared = 0;
+  for (int i = 0; i < fusion.cloud.points().rows; ++i) {
+    cv::Vec3d const x(fusion.cloud.points()(i));
+    if (x[0] < 2.0 - margin || x[0] > 3.9 + margin) {
+      EXPECT_EQ(seeing(i), 1.0F) << "at " << x[0] << ", " << x[1];
+      ++alone;
+    } else if (x[0] > 2.0 + margin && x[0] < 3.9 - margin && x[1] > margin && x[1] < 3.9 - margin) {
+      EXPECT_EQ(seeing(i), 2.0F) << "at " << x[0] << ", " << x[1];
+      ++shared;
+    }
+  }
+  EXPECT_GT(alone, 1000U);
+  EXPECT_GT(shared, 150U);
+  EXPECT_NEAR(fusion.views[0].overlap, 0.5, 0.1);
+  EXPECT_NEAR(fusion.views[1].overlap, 0.5, 0.1);
+}
+
+TEST(Fuse, HasColoursWhereAllViewsHaveThem) {
+  PointCloud const bare = plate(40, 0.0, 400.0);
+  PointCloud coloured = bare;
+  cv::Vec3b const color(20, 90, 200);
+  coloured.texture() = cv::Mat_<cv::Vec3b>(40, 40, color);
+  Fusion const fusion = fuse({coloured, coloured});
+  expectFits(fusion, 2);
+  ASSERT_TRUE(fusion.cloud.hasTexture());
+  cv::Mat_<cv::Vec3b> const expected(fusion.cloud.texture().size(), color);
+  EXPECT_LE(cv::norm(fusion.cloud.texture(), expected, cv::NORM_INF), 1.0) << "a mean may be rounded";
+  EXPECT_FALSE(fuse({coloured, bare}).cloud.hasTexture());
+  EXPECT_FALSE(fuse({bare, coloured}).cloud.hasTexture());
+}
+
+TEST(Fuse, MergesViewsWithinTheReachAsked) {
+  FuseSettings settings;
+  settings.reach = 0.15; // more than the plates' distance, which the default is not
+  Fusion const fusion = fuse({plate(40, 0.0, 400.0), plate(40, 0.0, 400.12)}, settings);
+  expectFits(fusion, 2);
+  EXPECT_DOUBLE_EQ(fusion.reach, settings.reach);
+  for (FusedView const& view : fusion.views) {
+    EXPECT_EQ(view.apart, 0.0);
+    EXPECT_GT(view.overlap, 0.8);
+  }
+  for (cv::Vec3f const& point : fusion.cloud.points()) {
+    cv::Vec3d const x(point);
+    if (std::min(x[0], x[1]) > 0.5 && std::max(x[0], x[1]) < 3.4) {
+      EXPECT_NEAR(x[2], 400.06, 0.05) << "on neither plate but between them";
+    }
+  }
+}
+
+TEST(Fuse, IsAsCoarseAsAsked) {
+  PointCloud const view = plate(40, 0.0, 400.0);
+  FuseSettings settings;
+  settings.spacing = 0.35; // no two points of the plate are just as far apart
+  Fusion const coarse = fuse({view}, settings);
+  expectFits(coarse, 1);
+  EXPECT_DOUBLE_EQ(coarse.spacing, settings.spacing);
+  EXPECT_LT(coarse.cloud.pointCount(), fuse({view}).cloud.pointCount() / 2);
+  double farthest = 0.0;
+  for (cv::Vec3f const& point : view.points()) {
+    farthest = std::max(farthest, nearestDistance(coarse.cloud, cv::Vec3d(point)));
+  }
+  EXPECT_LT(farthest, settings.spacing) << "no place is emptier";
 }
 
 TEST(Fuse, SaysWhatItCannotFuse) {
